The djpegDecode figure includes starting one process per file, so it cannot be compared fairly with decoding inside this process. Report the start cost as a second djpegDecode case over the same number of files. The existing figure may gain an argument in its name.

djpegDecode builds a shell loop that runs one djpeg process per thumbnail and times the whole loop. Its comment admits that the process start is in the figure, but nothing says how large that share is. Thumbnails are small pictures, so the start is probably a noticeable part of the time. Without a separate figure, a reader cannot tell decoding speed from process overhead.

I want a second case that does everything the first does except decode real pictures. Passing djpeg a switch that makes it exit early would skip opening the input, setting up the decompressor and writing the output. A one-pixel JPEG goes through the same command line and the same loop, so subtracting its time leaves mostly the work on the real files. I select it with a benchmark argument rather than a second function, because both cases must share the quoting and the loop to stay comparable. The picture is written by the framework's own JPEG format into a juce::TemporaryFile, which removes it when the function returns.

With three thumbnails, the present loop starts djpeg three times, once on each thumbnail. Argument 0 keeps exactly that command. Argument 1 also starts djpeg three times, each time on the one-pixel file, and the files counter is 3 in both cases. The reported name djpegDecode becomes djpegDecode/0 and djpegDecode/1, so anything that compares results by exact name has to follow.

The output stream has to be closed before djpeg reads the file, so it lives in its own block. If the file cannot be opened or the picture cannot be encoded, the case is skipped with its own message before any timing. The difference should be taken from the wall-clock times, since djpeg's work happens in child processes. A check of the result should confirm that both cases finish without an error and report the same files value; a fixed limit on the times would depend on the machine.

@@ -63,20 +63,33 @@
 }
 BENCHMARK (frameworkDecode)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 
-// One djpeg process per file (its start is in the figure), all files per iteration.
+// One djpeg process per file (its start is in the figure), all files per iteration; with the argument 1 every
+// process gets a one-pixel picture instead, which leaves little but the starts: the part to take off.
 void djpegDecode (benchmark::State& state)
 {
+    const bool startsOnly = state.range (0) != 0;
     const auto files = thumbnailFiles();
+    const juce::TemporaryFile pixel (".jpg");
+    if (startsOnly)
+    {
+        const juce::Image picture (juce::Image::RGB, 1, 1, true);
+        juce::FileOutputStream out (pixel.getFile());
+        if (! (out.openedOk() && juce::JPEGImageFormat().writeImageToStream (picture, out)))
+        {
+            state.SkipWithError ("the one-pixel picture could not be written");
+            return;
+        }
+    }
     juce::String all;
     for (const auto& f : files)
-        all << " '" << f.getFullPathName() << "'";
+        all << " '" << (startsOnly ? pixel.getFile() : f).getFullPathName() << "'";
     const auto line = "for f in" + all + "; do djpeg -outfile /dev/null \"$f\" || exit 1; done";
     for (auto _ : state)
         if (std::system (("sh -c '" + line.replace ("'", "'\\''") + "'").toRawUTF8()) != 0)
             state.SkipWithError ("djpeg failed");
     state.counters["files"] = (double) files.size();
 }
-BENCHMARK (djpegDecode)->Unit (benchmark::kMillisecond);
+BENCHMARK (djpegDecode)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 } // namespace
 
 int main (int argc, char** argv)
